Holding Shift while clicking in a text field of the game screen does nothing special today: the press drops the selection and starts a new one at the pointer. Shift with the arrow keys already extends the selection, so the mouse should agree with the keyboard. A Shift press in the NPC answer box, the open prompt line or the post and mail editors should keep the selection's starting point and move only its other end, and dragging on should keep extending. If the press moves an editor to another field, it should start afresh. Presses without Shift must behave as they do now.

`ClickInputText` has one outcome for a press that lands in editable text. For the NPC answer and the prompt line it calls `CollapseInputCaret`, which puts the caret, the anchor and the cursor at the same index, and then it sets `input_drag_selecting`. For the post and mail editors it returns whatever `ClickPostEditorText` returns, and that function is declared to put the caret under the point and start a drag selection. None of these branches looks at a modifier key.

The selection runs from the anchor to the cursor, and a press overwrites the anchor every time. A player who wants to select a long stretch therefore has to drag across it in one go. `MoveInputCaret` takes a `shift` argument that lets the selection follow the arrow keys, so the keyboard already has the notion of a fixed end and a moving end. The mouse lacks only a way to leave the fixed end alone.

Take the answer box with the dialog at x 100, a scroll of 20 and a press at x 200, which gives the offset 62. Suppose that offset falls at index 8 and the anchor stands at 3. Today all three positions become 8 and nothing is selected, whether or not Shift is down. With the new behaviour a Shift press leaves the anchor at 3 and sets the caret and the cursor to 8, so the five bytes from 3 to 8 are selected. Without Shift the result is still three positions at 8.

The prompt line works the same way in the other direction. With `text_left` at 55 and a press at x 90, the offset handed to `UiTextIndexAtX` is 35. If that is index 5 and the line's anchor is 12, the present code collapses everything to 5. A Shift press keeps 12 as the anchor and moves the other end to 5, which is a backward selection of seven bytes. A backward selection is nothing new, because a drag to the left of its starting point produces one too.

The first question is where the Shift state comes from. `ClickInputText` receives only the state and a point, and it is called from the mouse routing, the preview pages, the self-test, the bench and many tests. A new parameter would have to be declared in the header, which goes beyond this file. SDL already supplies the rectangle type used here, and `SDL_GetModState` reports the modifiers without any change for the callers. I read it once at the top of `ClickInputText`, so every branch works from the same answer. `KMOD_SHIFT` covers both the left and the right key.

For the two fields measured here I put the press into one helper, `PressSelectionAt`. It remembers the anchor, calls `CollapseInputCaret` as today, puts the anchor back when the press extends, and sets `input_drag_selecting`. I could call `MoveSelectionEnd` for a Shift press instead, but then the two kinds of press would take different routes, and anything else that `CollapseInputCaret` does would be skipped for one of them. Restoring a single value afterwards keeps the ordinary press exactly on its current path.

The helper needs a reference to the right anchor. The NPC answer uses `input_anchor`, while a prompt line keeps its positions in its own record, so the prompt branch passes the anchor of the record from `OpenLineRecord`. Dereferencing it is safe at that point, because `IsPromptLineText` has already returned true for this text and it does so only when an open record exists.

The post and mail editors need more care, because a press there can change which field is focused. The single `input_anchor` is an index into the working text of the focused field. If the player is in the title and presses Shift in the body, the old anchor belongs to the title, and using it in the body would select an arbitrary range or point past the end. I therefore note `editor_focus_field` before the call and restore the anchor only if the same field is still focused afterwards. I also require that no button had the focus before the press, since the player was not typing in the field then and a fresh caret is the safer result.

I do this around `ClickPostEditorText` instead of computing the position with `PostEditorIndexAt`. The hit test, the focus change and the start of the drag all belong to that function, and repeating them here would give the editor two versions of a press. When it returns false I return false as well and leave the anchor alone.

Dragging needs no new logic. `DragInputSelection` goes through `MoveSelectionEnd`, which writes only the caret and the cursor, and `DragPostEditorSelection` is documented as moving the selection's moving end. Once the press has kept the anchor, further motion extends from it. That dependence is easy to miss, so I note it in the comment at the top of the drag function.

The bounds of each area stay as they are. A Shift press outside the answer box or the prompt line still returns false before any position is touched, so the existing selection survives it. A Shift press exactly on the anchor leaves an empty selection, which is the natural result. In the whisper prompt a Shift press still clears `whisper_prefilled`, just like a plain press. I rely on the stored anchor being a valid character start, which `text_input.h` promises for all positions.

Tests can set the modifier with `SDL_SetModState` and should reset it afterwards, because it is global. They should pin down a Shift press on either side of the anchor in the answer box and on the prompt line, followed by a drag that leaves the anchor in place. For the editor they should cover a Shift press within the focused field, one that moves to another field and collapses there, and one made while a button has the focus. A plain press after a Shift press should collapse all three positions again.

@@ -4,8 +4,12 @@
  * ClickInputText places the caret and sets `input_drag_selecting`; DragInputSelection does nothing
  * until that flag is set. Both turn screen x into an offset within the scrolled text, so their
  * formulas must stay equal or the selection would jump on the first move.
+ * A press with Shift held keeps the selection's anchor and moves only its other end, as Shift does
+ * with the arrow keys. Callers pass only the point, so the key's state is asked from SDL here.
  */
 #include "client/screens/game/text_input_pointer.h"
+
+#include <SDL_keyboard.h>
 
 #include "client/screens/dialogs/post_editor_pointer.h"
 #include "client/ui/dialogs/dialog_framework.h"
@@ -51,11 +55,40 @@
     caret = index;
 }
 
+// Either Shift key, as SDL last saw it.
+bool IsShiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// A press at `index` of `text`, whose own anchor is `anchor`: the selection collapses there, or with
+// `extend` it reaches from the old anchor to there. Either way a drag selection starts.
+void PressSelectionAt(UiState& ui, const std::string& text, std::uint64_t& anchor, std::size_t index,
+                      bool extend) {
+    const std::uint64_t kept_anchor = anchor;
+    CollapseInputCaret(ui, text, index);
+    if (extend) anchor = kept_anchor;
+    // Set last, because CollapseInputCaret ends a drag selection.
+    ui.input_drag_selecting = true;
+}
+
+// The editor's own press collapses the selection, so with `extend` the anchor is put back after it.
+// The anchor is an index into the focused field's text: it means nothing once the press has moved
+// the focus to another field, and a press that takes the focus from a button starts afresh too.
+bool PressPostEditor(UiState& ui, std::int32_t x, std::int32_t y, bool extend) {
+    const std::int32_t field = ui.editor_focus_field;
+    const bool field_had_focus = ui.editor_button_focus < 0;
+    const std::uint64_t kept_anchor = ui.input_anchor;
+    if (!ClickPostEditorText(ui, x, y)) return false;
+    if (extend && field_had_focus && ui.editor_focus_field == field) ui.input_anchor = kept_anchor;
+    return true;
+}
+
 }  // namespace
 
 bool ClickInputText(UiState& ui, std::int32_t x, std::int32_t y) {
     if (ui.delete_confirm_open || !ui.board_notice_text.empty()) return false;
-    if (IsPostEditorOpen(ui)) return ClickPostEditorText(ui, x, y);
+    const bool extend = IsShiftHeld();
+    if (IsPostEditorOpen(ui)) return PressPostEditor(ui, x, y, extend);
     const std::string* text = GetEditableInputText(ui);
     if (text == nullptr) return false;
     if (ui.dialog_kind == DialogKind::NpcInput) {
@@ -67,8 +100,8 @@
         ui.editor_button_focus = -1;
         // With the dialog at x 100, a scroll of 20 and a press at x 200, the offset is 20 + 200 -
         // 100 - 58 = 62.
-        CollapseInputCaret(ui, ui.npc_input, AnswerIndexAt(ui, ui.npc_input_scroll + x - rect.x - kAnswerBoxLeft));
-        ui.input_drag_selecting = true;
+        PressSelectionAt(ui, ui.npc_input, ui.input_anchor,
+                         AnswerIndexAt(ui, ui.npc_input_scroll + x - rect.x - kAnswerBoxLeft), extend);
         return true;
     }
     if (!IsPromptLineText(ui, text) || y < kPromptTop || y > kPromptBottom) return false;
@@ -76,15 +109,17 @@
     // 485.
     const std::int32_t text_left = kPromptTextLeft + PromptLabelWidth(ui) - ui.prompt_scroll_x;
     if (x < text_left - kPromptSlack || x > kPromptRight) return false;
-    CollapseInputCaret(ui, *text, UiTextIndexAtX(ui, *text, x - text_left));
-    ui.input_drag_selecting = true;
+    // A prompt line keeps its own anchor; the record exists, since IsPromptLineText found `text` in it.
+    PromptLineRecord& line = *OpenLineRecord(ui);
+    PressSelectionAt(ui, *text, line.anchor, UiTextIndexAtX(ui, *text, x - text_left), extend);
     ui.lines.whisper_prefilled = false;
     return true;
 }
 
 void DragInputSelection(UiState& ui, std::int32_t x, std::int32_t y) {
     // There is no bounds check from here on, so a drag keeps selecting after the pointer has left
-    // the box.
+    // the box. Only the moving end follows the pointer: the anchor stays where the press left it, so
+    // a drag begun with Shift goes on extending the older selection.
     if (!ui.input_drag_selecting) return;
     if (IsPostEditorOpen(ui)) {
         DragPostEditorSelection(ui, x, y);
